The shop screen tests start almost entirely from sound data. No test covers a stored selection that points outside the item list, which is what remains when items are removed after a player selected one. An empty shop is not covered either, and of the three parts a screen needs, only the missing strip is tested. Please cover these states: the screen should open on item 0 when the stored selection is stale, open empty when the shop has no items, and warn without making slots when the shop or the slot template is missing.

The page test runs its loop over the stored selections 0, 8, 9, 10 and 11 in a shop of twelve items. All five are valid indices, so the loop pins the page rule but never the step before it, where the shop decides whether the stored number names an item at all. The test for incomplete screens says in its own comment that the strip is the part left out, so a missing shop and a missing slot template are not exercised there.

These states are part of the contract. Shop documents that a stored selection outside the list falls back to item 0 with a warning, that the store keeps the old value until the next selection, and that SelectedItem is null when there are no items. ShopUI documents that a screen without a shop, group or template warns at creation and builds nothing, and that a shop without a valid selection keeps page 1. A change that breaks one of these promises would show up first for players with old save data, so the tests should hold them.

For the page rule, the cheapest place is the existing loop. I add a case for 12, the first index past a list of twelve, and a case for -1, the index just before it. Both expect page 1. Taking 12 as a real position would give ceil(12 / 9), which is page 2. With pages 700 wide, page 1 puts the strip at x = -350 and page 2 at x = -1050, so the check separates a fallback to item 0 from an index used as it stands.

The comment inside that loop says that items are stored as bought so that the saved selection names an open item. With 12 and -1 in the list this is no longer true of every round, so I narrow it to a saved selection in the list. The items themselves are still stored as bought in every round, which does no harm to the two new cases, because item 0 is free anyway.

The page alone does not show what the player sees, so the stale selection also gets a test of its own. It opens ten items with a stored 10 and expects slot 0 to be open and selected and the other nine to be locked only. Right after opening, the store must still hold 10. A tap on slot 1 then buys item 1 for 10 out of the 25 in the wallet, moves the selected mark and writes 1 to the store. Reading the store before and after the tap pins both halves of the rule that the old value stays until the next selection.

The empty shop is the extreme form of the same problem, because the default stored selection of 0 is itself past the end of a list without items. There I expect a null SelectedItem, no slots, nothing on the strip, and the strip at the position of page 1. A frame at the end checks that the empty screen survives an update.

For the incomplete screens I write a second test and leave the one for the missing strip as it is. With the strip in place there is something extra to observe: AllItems must stay empty, which shows that a screen lacking a shop or a template leaves no half-made content behind. One loop with two rounds covers both, first without the shop and then without the template, and each round ends with a frame.

All of these states except the empty shop should be reported, so I need a way to ask whether a warning was logged. The existing check in the strip test looks for the text "no slot is made". The headers promise a warning but do not fix its wording for the other cases, so I prefer a small fixture helper, Warned, that looks only at the level of the captured lines. It uses std::any_of, so the file includes the algorithm header itself instead of relying on a fixture header for it.

A check on the level alone can be satisfied by an unrelated warning, so the log has to be cleared at the right moment. In the test for incomplete screens I clear it directly before Activate, so only the activation can satisfy the check. In the stale selection test I clear it before Screen, which also covers building the shop and the strip. That window is wider, but the marks and the stored value carry most of that test.

I leave out an empty entry in allItems. Shop warns about it and skips it, but what a screen does with such an entry is not stated in ShopUI, so a test would fix behaviour that nobody has promised.

@@ -23,6 +23,7 @@
 #include "ui/shop/ShopItemSlotSolo.h"
 #include "ui/shop/ShopUI.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -152,6 +153,13 @@
         Tap(slot.Owner().GetComponent<RectTransform>()->ScreenRect().Center());
     }
 
+    // Whether the log holds a warning, whatever its wording; clear the log first to narrow it down.
+    bool Warned() const
+    {
+        return std::any_of(log.Lines().begin(), log.Lines().end(),
+                           [](const LogCapture::Line& line) { return line.level == LogLevel::Warning; });
+    }
+
     Wallet money;
     Shop shop;
     NotificationManager* notifications = nullptr;
@@ -186,12 +194,14 @@
         int selected;
         int page;
     };
-    // The tenth item is the first of page 2 and opens page 1.
-    for (const Case& c : {Case{0, 1}, Case{8, 1}, Case{9, 1}, Case{10, 2}, Case{11, 2}})
+    // The tenth item is the first of page 2 and opens page 1. The last two selections lie outside
+    // the twelve items, so the shop falls back to item 0; 12 taken as a position would open page 2.
+    for (const Case& c : {Case{0, 1}, Case{8, 1}, Case{9, 1}, Case{10, 2}, Case{11, 2}, Case{12, 1},
+                          Case{-1, 1}})
     {
         SCOPED_TRACE("selected " + std::to_string(c.selected));
-        // Stores items 1 to 11 as bought, so that the saved selection names an open item. The key
-        // ends in the asset's name, Skin1 and so on.
+        // Stores items 1 to 11 as bought, so that a saved selection in the list names an open item.
+        // The key ends in the asset's name, Skin1 and so on.
         for (std::size_t i = 1; i < 12; ++i)
             runtime.Service<Engine::Storage>().Saves().Save("ItemOpenSkin" + std::to_string(i), true);
         Screen(12, c.selected);
@@ -208,6 +218,24 @@
     }
 }
 
+// Ten items end at index 9, so 10 is what a save holds when the selected last item was removed.
+TEST_F(ShopScreenTest, AStoredSelectionPastTheListShowsItemZeroAndIsKeptUntilTheNextTap)
+{
+    log.Clear();
+    ShopUI& screen = Screen(10, 10);
+    EXPECT_TRUE(Warned());
+    ASSERT_EQ(screen.Slots().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(MarksOf(*screen.Slots()[i]), (Marks{i == 0, i != 0, i == 0})) << "slot " << i;
+    auto& saves = runtime.Service<Engine::Storage>().Saves();
+    EXPECT_EQ(saves.Load("SelectedItemSkins", -1), 10) << "opening the screen writes nothing";
+    TapSlot(*screen.Slots()[1]);
+    EXPECT_EQ(money.CurrentAmount(), 15);
+    EXPECT_EQ(MarksOf(*screen.Slots()[0]), (Marks{true, false, false}));
+    EXPECT_EQ(MarksOf(*screen.Slots()[1]), (Marks{true, false, true}));
+    EXPECT_EQ(saves.Load("SelectedItemSkins", -1), 1);
+}
+
 TEST_F(ShopScreenTest, BuyingThroughASlotMovesEveryMarkInTheSameFrame)
 {
     ShopUI& screen = Screen(10);
@@ -247,6 +275,42 @@
     screen.SetEnabled(true);
     EXPECT_EQ(MarksOf(*screen.Slots()[0]), (Marks{true, false, false}));
     EXPECT_EQ(MarksOf(*screen.Slots()[1]), (Marks{true, false, true}));
+}
+
+// Without items even the stored selection 0 is past the end of the list.
+TEST_F(ShopScreenTest, AShopWithoutItemsOpensAnEmptyScreenOnPageOne)
+{
+    ShopUI& screen = Screen(0);
+    EXPECT_EQ(shop.SelectedItem(), nullptr);
+    EXPECT_TRUE(screen.Slots().empty());
+    EXPECT_TRUE(group->AllItems().empty());
+    EXPECT_FLOAT_EQ(StripX(*group), group->GetXPosBasedOnPage(1));
+    Frame();
+}
+
+// The strip is in place here, so it can show that neither screen puts anything on it.
+TEST_F(ShopScreenTest, AScreenWithoutAShopOrATemplateWarnsAndLeavesTheStripEmpty)
+{
+    MakeShop(3);
+    group = &MakeStrip();
+    Activate(*group);
+    ShopItemSlot& slotTemplate = SlotTemplate();
+    for (const bool hasShop : {false, true})
+    {
+        SCOPED_TRACE(hasShop ? "no template" : "no shop");
+        auto& screen = Inactive("Shop").AddComponent<ShopUI>();
+        screen.pagesLayoutGroup = group;
+        if (hasShop)
+            screen.shop = &shop;
+        else
+            screen.slotPrefab = &slotTemplate;
+        log.Clear();
+        Activate(screen);
+        EXPECT_TRUE(Warned());
+        EXPECT_TRUE(screen.Slots().empty());
+        EXPECT_TRUE(group->AllItems().empty());
+        Frame();
+    }
 }
 
 // The strip is the part left out here. The frame at the end checks that a screen without slots can
